The checks in the kevo --serve tests can pass or fail for the wrong reason. A served string with an unknown escape or a raw control character is read as if it were valid, and an answer cut short throws instead of being reported with its line. The loop test rejects a correct answer line longer than its read buffer. Some checks compare only part of an answer with the fresh run, and the -o check is satisfied by the fresh run's file alone. Malformed answers should be reported as such, answer lines of any length should be read, and these comparisons should cover ID, output, standard error and status, plus the -o file's contents.

These tests exist to show that a served question is answered byte for byte as a fresh kevo run answers it. That claim is only as good as the helpers that take an answer line apart and the comparisons made afterwards. Both have holes, and they go in two directions: some wrong answers would pass, and some right ones would fail.

The first hole is in `json_string`. Its comment names the escapes the server writes, but the final conditional expression maps any other escape letter to itself. An answer holding `"a\qb"` therefore comes back as `aqb`, with no complaint, although it is not valid JSON. The loop also copies every byte that is not a backslash, so a raw line end inside the string is accepted too. A server that forgot to escape a newline would break the rule of one line per answer, yet any test that reads the answer straight from `serve_answer` would still see the expected text.

The second hole is what happens to an answer that is cut short. Take `[1,{"status":2,"out":"a`, which is 23 bytes long. The loop in `json_string` stops at 23 because the line ends there, and the `++at` behind the loop makes it 24. Back in `read_answer`, `line.substr(at, 7)` then starts beyond the end of the string and throws `std::out_of_range`. The test does fail, but with an exception from the string class, before the offending line is ever printed. An incomplete `\u` escape or a missing status number similarly ends in an exception from `std::stoi` or `substr`.

I want one rule for all of this: a line either has the whole expected form, or the test fails and shows it. So `json_string` becomes a function that returns whether it read a string and puts the text into a parameter. It returns false for a missing opening quote, a missing end, a byte below 0x20, and an escape outside the documented set. For `\u` it requires four hexadecimal digits beginning with `00` before converting, so `std::stoi` only sees text it can read.

`read_answer` then chains the pieces with `&&`: the fixed texts, the ID, the status and the two strings, and finally the end of the line. If any piece does not fit, one `ADD_FAILURE` prints the byte where reading stopped and the line itself. For the 23-byte example, the `out` string is refused with `at` at 23, so the message names byte 23. The status stays at -1, the default of `RunResult`, and no out-of-range access happens because `at` never passes the end of the line.

I considered keeping the `EXPECT_EQ` calls and adding bounds checks around each one. That would report several follow-on mismatches for a single bad line, and every later `substr` would still need its own guard. A fatal gtest assertion is not an option in a helper that returns a value, since those assertions need a void function. Returning a bool and failing once in `read_answer` is the smaller solution. A full JSON parser would be too permissive anyway, because the point is to accept just the form the server is documented to write.

The ID changes slightly in meaning. At present it is whatever text stands before the first comma; afterwards it has to be decimal digits. The IDs these tests deal with are non-negative integers, with 0 for a request whose ID cannot be read, so nothing valid is refused.

The third hole is in the loop test. It reads with `fgets` into a buffer of 4096 bytes, which holds at most 4095 characters and the terminator. An answer of 4095 characters plus its line end is therefore split: the first piece does not end in a newline, and `ASSERT_EQ(line.back(), '\n')` fails although the server did everything right. That assertion also leaves the test before the two `fclose` calls. Since an answer carries the whole output of a run on one line, its length depends on the query and the scratch path, so a fixed limit has no business there.

Reading character by character into a `std::string` removes the limit without a new buffer size to argue about. Each newline completes one answer, and whatever remains in `line` at the end of the file is an answer without its end. That remainder must be empty, which preserves the check the old assertion made on each line. It is now checked after both files are closed.

The fourth hole is partial comparison. In the escaped-arguments test the first answer is compared by ID, output and status, but not by standard error; the second is compared by standard error and status, but neither ID nor output. In the loop test the first answer is checked only by its output, the junk line only by its status, and the last one by ID and output. A wrong status on the first answer of the loop would go unnoticed.

`expect_same` already makes the full comparison, but it also asks the question itself, so those tests cannot use it for an answer they obtained differently. Splitting out the comparison as `expect_fresh`, which takes the answer, the expected ID and the arguments, lets them share it. `expect_same` simply asks and hands over, so its callers keep the same checks. For the junk line there is no fresh run to compare with, so I add the ID 0 that goes with a line that is no request.

The last hole is the output file. `expect_same` serves the question first and runs the fresh kevo second, with the same arguments. `EXPECT_TRUE(fs::exists(written))` comes after both, so it would hold even if the served question never wrote anything. I keep that check and follow it with one that separates the two runs: remove the file, serve, read it, remove it again, run fresh, and compare the contents. Removing it before each run matters, because otherwise a leftover file could hide a missing write or, if `-o` were to append, mix the two texts. `finish_output` is declared as closing the `-o` file at the end of a run, so reading it right after `serve_answer` is sound. I compare the contents with each other and do not assert a particular text, since the promise is equality with a fresh run.

The reader itself deserves a small test, because its new strictness never shows while the server behaves. It should pin a string with each documented escape, including the position after the closing quote, and then refusals. Those are a missing opening quote, a missing end, a backslash as the last byte, a cut `\u00`, digits that are not hexadecimal, a code above 0xFF, `\q`, and a raw line end. The refused `"\q"` is the case that today yields `q`.

None of this asks for new behaviour from kevo. The strict reader relies on the escapes that the helper's own comment attributes to the server, and on control characters being escaped, which the one-line form needs for newlines in any case. The remaining risk is an output containing some other control character written raw. That would be invalid JSON, so a failure there would be a genuine finding.

@@ -2,9 +2,11 @@
 // byte for byte as a fresh kevo run answers it (output, standard error and
 // exit status), the tables are read anew for each question, and a line that
 // is no question is answered with the cause.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,47 +50,61 @@
   RunResult result;
 };
 
-// Reads a JSON string at `at` (its opening quote); the escapes the server
-// writes are \" \\ \n \r \t and \u00XX.
-std::string json_string(const std::string& line, std::size_t& at) {
-  EXPECT_EQ(line[at], '"') << line;
-  std::string text;
+// Reads a JSON string at `at` (its opening quote) into `text`. False for a
+// string without its start or end, for a raw control character in it, and for
+// any escape but those the server writes: \" \\ \n \r \t and \u00XX.
+bool json_string(const std::string& line, std::size_t& at, std::string& text) {
+  if (at >= line.size() || line[at] != '"') return false;
   for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (static_cast<unsigned char>(line[at]) < 0x20) return false;
     if (line[at] != '\\') {
       text += line[at];
       continue;
     }
-    const char e = line[++at];
+    const char e = ++at < line.size() ? line[at] : '\0';
     if (e == 'u') {
-      EXPECT_EQ(line.substr(at + 1, 2), "00") << line;
-      text += static_cast<char>(std::stoi(line.substr(at + 3, 2), nullptr, 16));
+      const std::string digits = line.substr(at + 1, 4);
+      if (digits.size() < 4 || !digits.starts_with("00") ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+      }
+      text += static_cast<char>(std::stoi(digits, nullptr, 16));
       at += 4;
     } else {
-      text += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-    }
-  }
+      const std::size_t known = std::string_view("\"\\nrt").find(e);
+      if (known == std::string_view::npos) return false;
+      text += "\"\\\n\r\t"[known];
+    }
+  }
+  if (at == line.size()) return false;
   ++at;
-  return text;
-}
-
+  return true;
+}
+
+// Reads an answer line whole. A line of any other form fails the test, shown
+// with the byte where the reading stopped, and leaves the status at -1.
 Answer read_answer(const std::string& line) {
   Answer answer;
-  const std::size_t comma = line.find(',');
-  EXPECT_EQ(line.front(), '[') << line;
-  answer.id = line.substr(1, comma - 1);
-  const std::string status_key = "{\"status\":";
-  EXPECT_EQ(line.compare(comma + 1, status_key.size(), status_key), 0) << line;
-  std::size_t at = comma + 1 + status_key.size();
-  std::size_t digits = 0;
-  answer.result.status = std::stoi(line.substr(at), &digits);
-  at += digits;
-  EXPECT_EQ(line.substr(at, 7), ",\"out\":") << line;
-  at += 7;
-  answer.result.out = json_string(line, at);
-  EXPECT_EQ(line.substr(at, 7), ",\"err\":") << line;
-  at += 7;
-  answer.result.err = json_string(line, at);
-  EXPECT_EQ(line.substr(at), "}]") << line;
+  std::size_t at = 0;
+  const auto literal = [&line, &at](std::string_view expected) {
+    if (line.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+  };
+  const auto number = [&line, &at](std::string& digits) {
+    const std::size_t end = std::min(line.find_first_not_of("0123456789", at), line.size());
+    digits = line.substr(at, end - at);
+    at = end;
+    return !digits.empty();
+  };
+  std::string status;
+  if (literal("[") && number(answer.id) && literal(",{\"status\":") && number(status) &&
+      literal(",\"out\":") && json_string(line, at, answer.result.out) &&
+      literal(",\"err\":") && json_string(line, at, answer.result.err) && literal("}]") && at == line.size()) {
+    answer.result.status = std::stoi(status);
+  } else {
+    ADD_FAILURE() << "no answer line, from byte " << at << " on: " << line;
+  }
   return answer;
 }
 
@@ -103,7 +119,12 @@
 
   // The served answer and the fresh run's of one command line agree.
   void expect_same(const std::vector<std::string>& args, int id = 1) const {
-    const Answer served = read_answer(serve_answer(request(id, args)));
+    expect_fresh(read_answer(serve_answer(request(id, args))), id, args);
+  }
+
+  // `served` answers question `id` as a fresh run of `args` does: output,
+  // standard error and exit status.
+  void expect_fresh(const Answer& served, int id, const std::vector<std::string>& args) const {
     const RunResult fresh = run_kevo(top_, args);
     std::string shown;
     for (const std::string& a : args) shown += " '" + a + "'";
@@ -151,6 +172,16 @@
   };
   for (const std::vector<std::string>& args : cases) expect_same(args);
   EXPECT_TRUE(fs::exists(written));
+  // The fresh run wrote that file last: each run alone leaves the same one.
+  const std::vector<std::string> to_file = {base_, "-o" + written, "--refs", "LIMIT"};
+  fs::remove(written);
+  const Answer served = read_answer(serve_answer(request(2, to_file)));
+  ASSERT_TRUE(fs::exists(written));
+  const std::string served_text = kevo::test::read_file(written);
+  fs::remove(written);
+  expect_fresh(served, 2, to_file);
+  ASSERT_TRUE(fs::exists(written));
+  EXPECT_EQ(served_text, kevo::test::read_file(written));
 }
 
 TEST_F(ServeTest, ReadsTheTablesAnewForEachQuestion) {
@@ -177,14 +208,9 @@
   // \u escapes (one past U+FFFF among them) give the bytes a command line
   // would hold.
   const Answer escaped = read_answer(serve_answer("[9, [\"" + base_ + "\", \"--refs\", \"sh\\u0061red\"]]"));
-  const RunResult fresh = run_kevo(top_, {base_, "--refs", "shared"});
-  EXPECT_EQ(escaped.id, "9");
-  EXPECT_EQ(escaped.result.out, fresh.out);
-  EXPECT_EQ(escaped.result.status, fresh.status);
+  expect_fresh(escaped, 9, {base_, "--refs", "shared"});
   const Answer wide = read_answer(serve_answer("[10,[\"" + base_ + "\",\"--refs\",\"x\\ud83d\\ude00\\u00e9\"]]"));
-  const RunResult wide_fresh = run_kevo(top_, {base_, "--refs", "x\xF0\x9F\x98\x80\xC3\xA9"});
-  EXPECT_EQ(wide.result.err, wide_fresh.err);
-  EXPECT_EQ(wide.result.status, wide_fresh.status);
+  expect_fresh(wide, 10, {base_, "--refs", "x\xF0\x9F\x98\x80\xC3\xA9"});
 }
 
 TEST(ServeRequests, AnswersWhatIsNoQuestionWithItsCause) {
@@ -217,6 +243,22 @@
   const Answer nested = read_answer(serve_answer("[1,[\"--serve\"]]"));
   EXPECT_EQ(nested.result.status, 2);
   EXPECT_TRUE(contains(nested.result.err, "'--serve' stands alone")) << nested.result.err;
+}
+
+TEST(ServeAnswers, AreReadOnlyInTheFormTheServerWrites) {
+  const std::string whole = "\"a\\\"\\\\\\n\\r\\t\\u001b\"";
+  std::string text;
+  std::size_t at = 0;
+  EXPECT_TRUE(json_string(whole, at, text));
+  EXPECT_EQ(text, "a\"\\\n\r\t\x1b");
+  EXPECT_EQ(at, whole.size());
+  // No start, no end, a cut or an unknown escape, a raw line end.
+  const char* const others[] = {"a\"",          "\"a",         "\"a\\",   "\"\\u00",
+                                "\"\\u00zz\"", "\"\\u0161\"", "\"\\q\"", "\"a\nb\""};
+  for (const char* other : others) {
+    at = 0;
+    EXPECT_FALSE(json_string(other, at, text)) << other;
+  }
 }
 
 TEST_F(ServeTest, AnswersEachLineUntilTheEnd) {
@@ -233,20 +275,24 @@
   EXPECT_EQ(serve_questions(in, out), 0);
   std::rewind(out);
   std::vector<std::string> answers;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
-    std::string line = buffer;
-    ASSERT_EQ(line.back(), '\n');
-    line.pop_back();
+  std::string line;  // an answer line may have any length
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
     answers.push_back(line);
+    line.clear();
   }
   std::fclose(in);
   std::fclose(out);
+  EXPECT_EQ(line, "") << "an answer line without its end";
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(read_answer(answers[0]).result.out, run_kevo(top_, {base_, "--refs", "shared"}).out);
-  EXPECT_EQ(read_answer(answers[1]).result.status, 2);
-  EXPECT_EQ(read_answer(answers[2]).id, "2");
-  EXPECT_EQ(read_answer(answers[2]).result.out, run_kevo(top_, {base_, "-Rshared"}).out);
+  expect_fresh(read_answer(answers[0]), 1, {base_, "--refs", "shared"});
+  const Answer junk = read_answer(answers[1]);
+  EXPECT_EQ(junk.id, "0");
+  EXPECT_EQ(junk.result.status, 2);
+  expect_fresh(read_answer(answers[2]), 2, {base_, "-Rshared"});
 }
 
 }  // namespace
